A caller of ZaprosHTTP gets only text, so a file that the server does not have (404) looks the same as a server error: both give an empty string. The account is always the one in the globals, and the reply's Date, ETag and Last-Modified values are lost. The header already declares fetchRaw, httpGet and a status argument for ZaprosHTTP, but this file provides none of them. Please provide them as declared, including extra request headers for fetchRaw. The text that ZaprosHTTP returns must stay as it is today.

ZaprosHTTP does three jobs in one function today. It builds the request with login_HTTP and pas_HTTP, it runs the transfer, and it turns the result into a QString. The reply itself exists only in local variables, so whatever the text does not carry is gone once the function returns.

The status is the clearest loss. The code reads CURLINFO_RESPONSE_CODE into a local variable, and any value other than 200 returns QString(). A 404 and a 500 therefore give the same empty string, and so does a 200 reply whose body is a single newline. A caller that wants to create a missing file, but stay away from a server that is failing, cannot tell these replies apart.

The header promises more than this. It declares ZaprosHTTP with a third parameter, a pointer that receives the status. It also declares httpGet, which takes the account as arguments, and fetchRaw, which returns a RawReply and accepts a list of request headers. The definition here has only two parameters, so it is an overload of the declared function and not its definition. The program already passes &status to ZaprosHTTP in one place and calls fetchRaw in another, so the declared forms are what the rest of the code expects.

I want the transfer to live in exactly one place. The natural boundary runs right after the transfer has succeeded and before anything is interpreted. Everything up to that point becomes fetchRaw, with the user and password as parameters. The interpretation becomes httpGet, which calls fetchRaw. ZaprosHTTP then only calls httpGet with the two globals. The curl options between these parts do not have to change, because they depend on the URL, the request's header list, the limits and the Body alone.

The obvious alternative is to keep ZaprosHTTP whole and just add the status pointer. That would serve one caller, but fetchRaw and httpGet would then need their own copies of the timeout check, the option list and the cut-off check. Two copies of those rules could drift apart, and a redirect or size limit that holds for one function but not for another would be hard to notice. Layering the three functions avoids that.

A failed fetch needs a definite shape. For fetchRaw I return a default RawReply, whose replied is false and whose status is 0. This covers a timeout of zero or less, a null handle, a curl error, an oversized body and a reply that ends inside its headers. I do not pass on a status from a transfer that broke halfway: a 200 next to a truncated body would invite a caller to trust it. In httpGet, replied being false gives kDownloadError, which is what these cases give now.

The order of checks in httpGet matters for keeping today's text. It tests replied first, then the status, and only then decodes. A 404 page with an unknown charset therefore still gives the empty string and not an error, because the body of a non-200 reply is never decoded. The status is written through the pointer before any of these returns, so the caller gets it on every path, and a null pointer is simply skipped.

The Date, ETag and Last-Modified values have to come from the header callback, which already sees every header line. libcurl also has a function that looks a header up by name after the transfer, but it is part of an API that can be left out when the library is built. watchHeaders already follows the blocks of a reply, so storing three values there is a small step and adds no new dependency.

Redirects are the first trap in that callback. It is called for the header block of each reply in a chain, and the present code resets headersEnded on every status line for that reason. The stored values need the same reset. Suppose a 302 reply carries an ETag of "a" and the final 200 reply carries none. Without the reset, the result would pair the final body with the tag of the redirect. With it, etag ends up empty, which is the truth about the final reply.

Trailers are the second trap. libcurl also hands the trailer lines of a chunked reply to the header callback, and these arrive after the blank line that ends the header block. I therefore store a value only while headersEnded is still false. A trailer named Date then cannot replace the Date of the header block.

Header names are not case-sensitive, so I lower the name before comparing it. For the line "ETag: \"v1\"\r\n", the present watchHeaders matches neither of its conditions and drops the line. Under the new code the part before the colon becomes etag, and the trimmed rest, "v1" with its quotes, is stored. I keep the quotes because they belong to the tag, and a caller has to send them back unchanged in an If-None-Match header. A line without a colon is ignored.

The request headers that a caller passes are appended after the Authorization line, each as one complete header. This makes conditional requests possible: with an If-None-Match entry, the server can answer 304, and fetchRaw reports replied as true, status 304 and an empty body. As a worked example of the text functions, a 404 reply gives an empty string today and nothing more. Afterwards the string is still empty, and a caller that passed a pointer finds 404 in it. If the connection is refused, the text is kDownloadError as before, and the pointer receives 0.

The header also declares replyText, which includes a reading of the server's clock. Nothing in the lines I touch reads a clock, and where that reading should go has to be checked separately, so I leave that function alone. RawReply carries the Date value as the server sent it, which is probably the input such a reading needs. A few comments that name ZaprosHTTP as the owner of the transfer become wrong with the split, so they have to name fetchRaw, and the overview at the top has to describe the three layers.

Tests should pin down the status for a 200, a 404 and a refused connection, together with the returned text, since the text is what must not move. For fetchRaw, I would test a redirect whose first reply carries an ETag that the last reply lacks, a header name in unusual case, and a chunked reply with a Date trailer. A reply cut off inside its headers should give replied false and status 0. One test should also call httpGet with an account different from the globals and check the Authorization value that the server receives.

@@ -1,8 +1,10 @@
 /*
- * Fetches a URL with libcurl, sends basic credentials taken from globals, and returns the decoded
- * body as text. ZaprosHTTP sets up a Request, which owns the easy handle and its header list, and
- * points both the write and header callbacks at one Body. collectBody caps the stored bytes, and
- * watchHeaders records whether the final header block ended. A failed or cut-off transfer, an
+ * Fetches a URL with libcurl and basic credentials. fetchRaw sets up a Request, which owns the
+ * easy handle and its header list, points both the write and header callbacks at one Body, and
+ * returns the reply undecoded. collectBody caps the stored bytes, and watchHeaders records whether
+ * the final header block ended and keeps its Date, ETag and Last-Modified values. httpGet turns
+ * the reply into text and hands out its status; ZaprosHTTP is httpGet with the credentials taken
+ * from globals. In these two, a failed or cut-off transfer, an
  * oversized body or an undecodable body gives kDownloadError. A status other than 200, or a body
  * of one newline, gives an empty string; serverFileUrl builds the address of a file on the
  * configured server.
@@ -27,10 +29,14 @@
 {
     QByteArray bytes;
     qsizetype maxBytes = 0;
-    // Set when a chunk would pass maxBytes, so ZaprosHTTP reports an error instead of curl's bare
+    // Set when a chunk would pass maxBytes, so fetchRaw tells an oversized body from curl's bare
     // write failure.
     bool tooLarge = false;
     bool headersEnded = false; // the last header block seen so far ended with its blank line
+    // Values from the last header block seen so far, each empty when that block has no such header.
+    QByteArray date;
+    QByteArray etag;
+    QByteArray lastModified;
 };
 
 // Each chunk is refused whole if it would pass the cap. For example, with maxBytes 100 and 90
@@ -47,6 +53,24 @@
     return bytes;
 }
 
+// Stores the value of a header that RawReply passes on and ignores any other line. For example,
+// ETag: "v1" stores "v1" with its quotes, which belong to the tag. Header names are compared
+// without regard to case.
+void keepHeader(const QByteArray &line, Body &body)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "date")
+        body.date = value;
+    else if (name == "etag")
+        body.etag = value;
+    else if (name == "last-modified")
+        body.lastModified = value;
+}
+
 // Called for every header line, the status line and the blank line that ends a block included.
 // A reply cut off inside its headers never brings the blank line.
 size_t watchHeaders(char *data, size_t size, size_t count, void *target)
@@ -54,11 +78,18 @@
     auto *body = static_cast<Body *>(target);
     const QByteArray line(data, static_cast<qsizetype>(size * count));
     // A status line starts a new block, as after a redirect, so only the final reply's headers
-    // decide headersEnded.
-    if (line.startsWith("HTTP/"))
+    // decide headersEnded and the kept values.
+    if (line.startsWith("HTTP/")) {
         body->headersEnded = false;
-    else if (line == "\r\n" || line == "\n")
+        body->date.clear();
+        body->etag.clear();
+        body->lastModified.clear();
+    } else if (line == "\r\n" || line == "\n") {
         body->headersEnded = true;
+    } else if (!body->headersEnded) {
+        // Trailers of a chunked body come here too, after the blank line, and are not kept.
+        keepHeader(line, *body);
+    }
     return size * count;
 }
 
@@ -79,7 +110,7 @@
 class Request
 {
 public:
-    // curl_easy_init can return null; ZaprosHTTP checks handle() before using it.
+    // curl_easy_init can return null; fetchRaw checks handle() before using it.
     Request() : m_curl(curl_easy_init()) { }
     ~Request()
     {
@@ -119,18 +150,23 @@
     return !decoder.hasError();
 }
 
-QString ZaprosHTTP(const QString &url, const FetchLimits &limits)
+// Each entry of headers is one complete request header without its line break. When no whole reply
+// came, the result is a default RawReply: replied is false and status is 0.
+RawReply fetchRaw(const QString &url, const QString &user, const QString &password,
+                  const FetchLimits &limits, const QList<QByteArray> &headers)
 {
     // A zero or negative timeout is refused before any request is made.
     if (limits.timeoutMs <= 0)
-        return kDownloadError;
+        return RawReply();
     Request request;
     if (!request.handle())
-        return kDownloadError;
+        return RawReply();
     CURL *curl = request.handle();
-    // Basic authorization sends login:password encoded as Base64.
-    const QByteArray credentials = (login_HTTP + QLatin1Char(':') + pas_HTTP).toUtf8().toBase64();
+    // Basic authorization sends user:password encoded as Base64.
+    const QByteArray credentials = (user + QLatin1Char(':') + password).toUtf8().toBase64();
     request.addHeader("Authorization: Basic " + credentials);
+    for (const QByteArray &header : headers)
+        request.addHeader(header);
     const QByteArray address = url.toUtf8();
     Body body;
     body.maxBytes = limits.maxBytes;
@@ -158,20 +194,43 @@
 
     // headersEnded is false when the reply broke off inside its headers.
     if (curl_easy_perform(curl) != CURLE_OK || body.tooLarge || !body.headersEnded)
-        return kDownloadError;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Any status other than 200 counts as no content, not as a download failure.
-    if (status != 200)
-        return QString();
+        return RawReply();
+    RawReply reply;
+    reply.replied = true;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     const char *contentType = nullptr;
     // contentType stays null when the server sent none, which makes an empty QByteArray, so
     // decodeBody falls back to UTF-8.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    reply.contentType = QByteArray(contentType);
+    reply.body = body.bytes;
+    reply.date = body.date;
+    reply.etag = body.etag;
+    reply.lastModified = body.lastModified;
+    return reply;
+}
+
+QString httpGet(const QString &url, const QString &user, const QString &password,
+                const FetchLimits &limits, long *status)
+{
+    const RawReply reply = fetchRaw(url, user, password, limits);
+    // Written before any return, so the caller gets it together with an error or an empty text.
+    if (status)
+        *status = reply.status;
+    if (!reply.replied)
+        return kDownloadError;
+    // Any status other than 200 counts as no content, not as a download failure.
+    if (reply.status != 200)
+        return QString();
     QString text;
-    if (!decodeBody(body.bytes, QByteArray(contentType), text))
+    if (!decodeBody(reply.body, reply.contentType, text))
         return kDownloadError;
     return text == QLatin1String("\n") ? QString() : text;
+}
+
+QString ZaprosHTTP(const QString &url, const FetchLimits &limits, long *status)
+{
+    return httpGet(url, login_HTTP, pas_HTTP, limits, status);
 }
 
 // Only the file name is percent-encoded, so "a b.txt" becomes a%20b.txt, while the folder is
